The allocation test is only as good as its counter: if the counter missed one kind of allocation, a run that allocates would still look clean. Check that malloc, calloc, realloc and operator new, single and array form, are each counted, and name the kind that is not.

The opening comment promises that this binary counts every malloc, calloc, realloc and operator new made while a run is measured. The test of a thousand frames and a thousand drag steps relies on that promise, and it presumably passes when the count stays at 0. A counter that is blind to one kind of allocation also gives 0, so a broken counter and a clean plug-in look alike. For example, if calloc went uncounted, a frame that made one calloc would report 0 allocations.

What is missing is a positive control: allocate on purpose and expect the count to move. I put it next to the existing test and use the same Measured scope, so the control goes through the same start and stop as the real measurement. A single total over all kinds would be shorter, but a wrong total would not say which kind is at fault, and one kind counted twice could hide another that is missed. I therefore measure each kind separately, expect exactly 1, and print its name on failure. With a sound counter every row gives 1; if calloc were missed, its row would give 0 and the message would say calloc.

The compiler needs some care here. It knows malloc and its relatives as built-in functions, so it may drop an unused block or assume that the call leaves allocations unchanged. Calling each allocator through a volatile function pointer prevents both, because the compiler cannot tell which function runs. realloc with a literal null pointer may also be turned into malloc, which would leave realloc itself untested, so the null pointer is read from a volatile variable.

The count is copied to a local while Measured is still alive, and the block is freed and the expectation evaluated after the scope ends, so nothing GoogleTest allocates can enter the count. Freeing every block with std::free assumes that this binary's operator new takes its memory from malloc, which has to hold for the two operator new rows. The control needs no host or window, so it does not depend on the other test. The opening comment should mention it, so that a reader knows why a test here allocates deliberately.

@@ -1,6 +1,7 @@
 // The plug-in allocates nothing while it runs: every frame and every drag step
 // works in static storage and on the stack. This binary counts every malloc,
-// calloc, realloc and operator new made while a run is measured.
+// calloc, realloc and operator new made while a run is measured. A control test
+// allocates on purpose: a counter that misses a kind would pass for a clean run.
 #include <cstdlib>
 #include <new>
 
@@ -61,6 +62,33 @@
   ~Measured() { counting = false; }
 };
 
+// Called through volatile pointers, so that the compiler drops no allocation.
+TEST(NoAllocation, CounterSeesEachKind) {
+  struct Kind {
+    const char* name;
+    void* (*volatile allocate)();
+  };
+  const Kind kinds[] = {
+      {"malloc", [] { return std::malloc(16); }},
+      {"calloc", [] { return std::calloc(4, 4); }},
+      // A literal null could be compiled as malloc.
+      {"realloc", [] { void* volatile none = nullptr; return std::realloc(none, 16); }},
+      {"operator new", [] { return ::operator new(16); }},
+      {"operator new[]", [] { return ::operator new[](16); }},
+  };
+  for (const Kind& kind : kinds) {
+    void* block = nullptr;
+    long counted = 0;
+    {
+      Measured m;
+      block = kind.allocate();
+      counted = allocations;
+    }
+    std::free(block);
+    EXPECT_EQ(counted, 1) << kind.name;
+  }
+}
+
 TEST(NoAllocation, ThousandFramesAndThousandDragSteps) {
   fakehost::Host& host = fakehost::Start();
   host.maxWidth = 1920;
